The cycle tests in NestedQueryFiles expect only nulls, but a cycle that the check misses also ends in null once the nesting bound stops it. The tests would therefore still pass if a link or a repeated open got past the check. Make the results show how far the loads went, and cover a cycle across two files, a cycle through a "../" spelling, and a shared file that is no cycle. Also show that a failed file can be loaded again, that sources after a failed one still load, and which rows survive above the nesting bound.

The weakness is in what these tests take as proof. In the cycle test, b.vl contains just an OPEN of itself, and the expected result is `[null]`. That null is meant to show that the inner OPEN was refused as a cycle. The long-chain test, however, relies on a second mechanism with the same outcome: a depth bound that turns a load into null somewhere down a chain of different files. Both mechanisms end in one null, and the expected text cannot tell which of them acted.

Suppose the cycle check stopped recognising b.vl. The file would open itself again and again until the nesting bound refused one more load. That refusal gives null, the null becomes the single row of the innermost file, and the row passes up unchanged through each OPEN. The outer result is still `[null]`, so the assertion passes. The same holds for a.vl, which reaches itself through link.vl, and that is the case where a comparison of names instead of canonical paths would go wrong. Only the direct call with a seeded stack checks the recursion message, and it covers neither the link nor a cycle found during a real nested run.

The remedy is to let each file leave a trace. If b.vl has the sources `{file: 'b'}` and then `OPEN('b.vl')`, a working check gives `[{"file":"b"},null]`: one row from the file itself and one null for the refused OPEN. If the check missed the cycle and a bound allowed, say, three open files, the result would be three copies of `{"file":"b"}` followed by null. The two mechanisms now give different texts, and the test needs to know nothing about the actual bound.

I prefer this to asserting on the error message at every level. An OPEN inside a query swallows the message and yields null, so the message is available only from a direct load_vl_source call with a stack prepared by hand. That is a good check of the refusal itself, and it stays. It says little about whether nested execution puts the right entries on the stack, which is the part the rows can show.

I use an object as the marker because fails.vl already uses `SOURCE {items: 'x'}` as a row source, so the syntax and its meaning are established in these tests. An array that comes from an OPEN contributes its elements as rows, which the existing expectation for twice.vl already implies: two opens of a file whose result is `[null]` give `[null,null]`. With the marker, twice.vl gives `[{"file":"b"},null,{"file":"b"},null]`, which also shows that the second sibling really ran and was not refused because of the first.

With markers in place, two more cycles are worth having. The first is ping.vl and pong.vl, each opening the other. Here the repeated file is not the innermost entry on the stack when it comes round again, so a check that looked only at the last entry would miss it. Loading ping.vl should give the ping row, the pong row and then null, and starting from pong.vl should give the mirror image. The second is sub/up.vl opening `../sub/up.vl`, which is the same file under a spelling that differs only because resolution does not normalize it.

The direct part of the test seeds the stack with a single entry, so the match is necessarily the innermost one. I push an unrelated entry on top and expect the same recursion message, with the stack still holding two entries afterwards. I also run pong.vl while ping.vl is held by the caller. pong.vl itself must run and give its row, and only its OPEN of the held file becomes null.

The opposite mistake deserves a test too: refusing a file that is merely used more than once. A test with left.vl and right.vl both opening shared.vl, and a top file that opens all three, has five marker rows and no null. If shared.vl stayed on the stack after the first use, the later uses would turn into nulls. I put a foreign entry on the stack for this one, so that clearing the whole stack would also be noticed.

Stack restoration is currently checked for the cycle loads only after all three have run. A load that leaves an entry behind is then reported at the end, without saying which one did it. A small helper, load_rows, copies the stack before the load, compares it afterwards and names the source on a mismatch. It also removes an awkwardness in the present assertions, which dereference the result of load without looking at it. On a failed load that is undefined behaviour, whereas the helper returns a text with the error message, and the comparison fails readably.

The failure test has the same ambiguity. Its comment says that the sibling load after a failure is no cycle, but `[null,null]` would look identical if the second OPEN of fails.vl had been refused as recursive. The markers do not help here, because a failing file yields no rows at all. A second direct load of fails.vl does help: its error chain should equal the chain of the first attempt, which starts with "Executing VL source". If the failed load had left its entry behind, the recursion message would be there instead.

I also want to see that a failure costs only its own OPEN. A mixed.vl with a marker, then opens of a failing file, a file with a syntax error and a missing file, and finally a good file should give the first marker, three nulls and the row of good.vl. Loading it through load_vl_source shows at the same time that a query with failed sources is itself a success. QueryResult holds its rows as a vector of Value, so they can be turned into one array Value and written as JSON like the other results.

About the rows themselves, the long-chain test asserts only that "end" is absent and that a null is present somewhere. With a marker in each of n0 to n99, I can state the shape of the result: the rows are the file names in order from n0, and the last element is null. The number of rows depends on the bound, which the test should not fix, so I compare however many rows there are and require at least one before the null. The comment saying that the unbounded result would be `["end"]` becomes false with the markers, so it has to say that "end" would be the last row.

One more load after the bounded one settles what the bound counts. n99.vl opens only n100.vl, so it should give `[{"file":"n99"},"end"]` even though many files have just been loaded. A counter that was not reset after the refusal would probably turn this into a null. This also confirms that "end" does pass up through an OPEN, which the check for its absence silently depends on.

None of this touches the program, and no existing condition is given up. The changed expectations for b.vl, a.vl and twice.vl follow from the changed query texts and are stricter than the old ones. I assume that the bound allows at least three files to be open at once, since ping, pong and the shared-file case need two open files and a third attempt. A bound meant for long chains is probably far above that.

@@ -91,6 +91,15 @@
   return load_query_source(base, stack, source, HttpMethod::Get, {}, std::nullopt, std::nullopt);
 }
 
+// Loads a source named in the q.vl of `dir` and gives its rows as JSON, or the message of a failed
+// load. Each call checks that the stack is left as it was, so a slip shows at the load that made it.
+std::string load_rows(const TempDir& dir, SourceStack& stack, std::string_view source) {
+  const SourceStack before = stack;
+  auto rows = load(dir.file("q.vl"), stack, source);
+  EXPECT_EQ(stack, before) << source;
+  return rows.has_value() ? to_json(*rows) : "load failed: " + rows.error().message();
+}
+
 TEST(NestedQueryFiles, RowsResolveAgainstTheirOwnDirectory) {
   TempDir dir;
   dir.write("sub/data.csv", "n\n1\n2\n");
@@ -105,18 +114,34 @@
 
 TEST(NestedQueryFiles, CyclesBecomeNullAndTheStackIsRestored) {
   TempDir dir;
-  dir.write("b.vl", "SOURCE OPEN('b.vl')\n");
-  dir.write("a.vl", "SOURCE OPEN('link.vl')\n");
+  // Each file in a cycle adds a row of its own. The nesting bound would end an unnoticed cycle in
+  // null as well, but only after repeating those rows.
+  dir.write("b.vl", "SOURCE {file: 'b'}, OPEN('b.vl')\n");
+  dir.write("a.vl", "SOURCE {file: 'a'}, OPEN('link.vl')\n");
   std::filesystem::create_symlink(dir.file("a.vl"), dir.file("link.vl"));
   dir.write("twice.vl", "SOURCE OPEN('b.vl'), OPEN('b.vl')\n");
-
-  SourceStack stack;
-  // The outer load succeeds: just the inner OPEN of the same file is refused, and its null becomes
-  // the single row.
-  EXPECT_EQ(to_json(*load(dir.file("q.vl"), stack, "b.vl")), "[null]");
-  // a.vl opens itself through the link: caught although the names differ.
-  EXPECT_EQ(to_json(*load(dir.file("q.vl"), stack, "a.vl")), "[null]");
-  EXPECT_EQ(to_json(*load(dir.file("q.vl"), stack, "twice.vl")), "[null,null]");
+  dir.write("sub/up.vl", "SOURCE {file: 'up'}, OPEN('../sub/up.vl')\n");
+  dir.write("ping.vl", "SOURCE {file: 'ping'}, OPEN('pong.vl')\n");
+  dir.write("pong.vl", "SOURCE {file: 'pong'}, OPEN('ping.vl')\n");
+
+  struct Case {
+    const char* source;
+    const char* rows;
+  };
+  const Case cases[] = {
+      // The outer load succeeds: just the inner OPEN of the same file is refused.
+      {"b.vl", R"([{"file":"b"},null])"},
+      // a.vl opens itself through the link: caught although the names differ.
+      {"a.vl", R"([{"file":"a"},null])"},
+      {"twice.vl", R"([{"file":"b"},null,{"file":"b"},null])"},
+      // The same file under a path that is not normalized.
+      {"sub/up.vl", R"([{"file":"up"},null])"},
+      // The repeated file is not the innermost one here.
+      {"ping.vl", R"([{"file":"ping"},{"file":"pong"},null])"},
+      {"pong.vl", R"([{"file":"pong"},{"file":"ping"},null])"},
+  };
+  SourceStack stack;
+  for (const auto& c : cases) EXPECT_EQ(load_rows(dir, stack, c.source), c.rows) << c.source;
   EXPECT_TRUE(stack.empty());
 
   // Entries are canonical paths, so the seed must be one too; otherwise a temporary directory
@@ -127,6 +152,29 @@
   EXPECT_EQ(direct.error().message(), "Recursive VL source reference: " + dir.file("b.vl"));
   EXPECT_TRUE(direct.error().causes().empty());
   EXPECT_EQ(outer.size(), 1u);
+
+  // An entry counts anywhere on the stack, not just as the innermost file.
+  outer.push_back("/inner.vl");
+  auto covered = load_vl_source(dir.file("b.vl"), outer);
+  ASSERT_FALSE(covered.has_value());
+  EXPECT_EQ(covered.error().message(), "Recursive VL source reference: " + dir.file("b.vl"));
+  EXPECT_EQ(outer.size(), 2u);
+
+  // pong.vl may run while ping.vl is held; only its OPEN of the held file is refused.
+  SourceStack held{std::filesystem::canonical(dir.file("ping.vl")).string()};
+  EXPECT_EQ(load_rows(dir, held, "pong.vl"), R"([{"file":"pong"},null])");
+}
+
+TEST(NestedQueryFiles, SharedFilesAreNoCycle) {
+  TempDir dir;
+  dir.write("shared.vl", "SOURCE {file: 'shared'}\n");
+  dir.write("left.vl", "SOURCE {file: 'left'}, OPEN('shared.vl')\n");
+  dir.write("right.vl", "SOURCE {file: 'right'}, OPEN('shared.vl')\n");
+  dir.write("top.vl", "SOURCE OPEN('left.vl'), OPEN('right.vl'), OPEN('shared.vl')\n");
+  SourceStack stack{"/outer.vl"};
+  // An entry of shared.vl that outlived its first load would turn the later ones into null.
+  EXPECT_EQ(load_rows(dir, stack, "top.vl"),
+            R"([{"file":"left"},{"file":"shared"},{"file":"right"},{"file":"shared"},{"file":"shared"}])");
 }
 
 TEST(NestedQueryFiles, FailuresCarryTheirContextAndLeaveTheStackAlone) {
@@ -134,6 +182,9 @@
   dir.write("syntax.vl", "SOURCE 1\nMAP a,\n");
   dir.write("fails.vl", "SOURCE {items: 'x'}\nMAP_MANY items\n");
   dir.write("uses_failing.vl", "SOURCE OPEN('fails.vl'), OPEN('fails.vl')\n");
+  dir.write("good.vl", "SOURCE {file: 'good'}\n");
+  dir.write("mixed.vl",
+            "SOURCE {file: 'mixed'}, OPEN('fails.vl'), OPEN('syntax.vl'), OPEN('missing.vl'), OPEN('good.vl')\n");
   // The foreign entry reveals a load that clears the stack instead of removing just its own entry.
   SourceStack stack{"/outer.vl"};
 
@@ -153,7 +204,16 @@
   EXPECT_EQ(failing.error().causes()[0], "MAP_MANY column 'items' must be an array, got \"x\"");
 
   // The sibling load after a failure is no cycle: both yield null.
-  EXPECT_EQ(to_json(*load(dir.file("q.vl"), stack, "uses_failing.vl")), "[null,null]");
+  EXPECT_EQ(load_rows(dir, stack, "uses_failing.vl"), "[null,null]");
+  // A refused cycle would be null too, so the error of a second direct load has to settle it.
+  auto again = load_vl_source(dir.file("fails.vl"), stack);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().chain(), failing.error().chain());
+
+  // A failing OPEN costs its own row alone: the sources after it still load.
+  auto mixed = load_vl_source(dir.file("mixed.vl"), stack);
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().message();
+  EXPECT_EQ(to_json(Value(mixed->rows)), R"([{"file":"mixed"},null,null,null,{"file":"good"}])");
   EXPECT_EQ(stack, SourceStack{"/outer.vl"});
 }
 
@@ -162,18 +222,31 @@
   const int levels = 100;
   // Files n0 to n99 each open the next and n100 ends the chain. They are all different, so the
   // cycle check cannot fire and the depth bound alone has to stop them.
+  // Each also adds a row with its own name, which shows how far the loads went.
+  auto name = [](auto level) { return "n" + std::to_string(level); };
   for (int i = 0; i < levels; ++i)
-    dir.write("n" + std::to_string(i) + ".vl", "SOURCE OPEN('n" + std::to_string(i + 1) + ".vl')\n");
+    dir.write(name(i) + ".vl", "SOURCE {file: '" + name(i) + "'}, OPEN('" + name(i + 1) + ".vl')\n");
   dir.write("n" + std::to_string(levels) + ".vl", "SOURCE 'end'\n");
   SourceStack stack;
   auto rows = load(dir.file("q.vl"), stack, "n0.vl");
   ASSERT_TRUE(rows.has_value());
   // Somewhere down the chain the bound turns the load into null.
   std::string text = to_json(*rows);
-  // Rows of an inner file pass up through each OPEN, so without the bound the result would be
-  // ["end"].
+  // Rows of an inner file pass up through each OPEN, so without the bound the last row would be
+  // "end".
   EXPECT_EQ(text.find("end"), std::string::npos);
   EXPECT_NE(text.find("null"), std::string::npos);
+  // The files above the bound keep their rows, outermost first, and a single null ends them. How
+  // many there are is left open.
+  ASSERT_TRUE(rows->is_array());
+  const Array& reached = rows->as_array();
+  ASSERT_GT(reached.size(), 1u);
+  for (std::size_t i = 0; i + 1 < reached.size(); ++i)
+    EXPECT_EQ(to_json(reached[i]), R"({"file":")" + name(i) + R"("})");
+  EXPECT_TRUE(reached.back().is_null());
+  // The bound is on loads nested in each other, not on all loads so far: the end of the same chain
+  // still loads afterwards.
+  EXPECT_EQ(load_rows(dir, stack, "n99.vl"), R"([{"file":"n99"},"end"])");
   EXPECT_TRUE(stack.empty());
 }
 
